The checks on restoring a stored draft sit in one long test that covers customer, vote, receipt and scope together, so a fatal failure in an early part hides the later ones. Give each of these subjects its own test. Also cover what is unchecked today: file-centre records among the attachments, a named department mention, mention order and the whole company's display name, a customer written and read back, a vote's title, a negative receipt value, a scope with a department between two groups, and drafts lacking these members. Every existing check stays.

The present test RestoresCustomerVoteReceiptAndScopeFromADraft walks through four unrelated subjects, marked only by short comments such as "Vote.", "Receipt." and "Scope". The parts share almost nothing: the vote, receipt and scope sections build their own input and never read the customer's body. What they do share is the fate of a fatal assertion. ASSERT_EQ on votes.size() leaves the whole function when it fails, so one broken vote reader also silences the receipt and scope checks that stand below it.

I therefore divide the function at those comments and give each subject its own TEST_F. The fixture already gives every test a fresh state, so no set-up code has to be repeated. The alternative is to turn the ASSERT lines into EXPECT lines, but that is wrong here, because the next line indexes votes[0], and an empty vector would then be read out of bounds. Separate tests keep the guards and limit how far their failure reaches.

The comment above the long test speaks only about receipts, although it heads the customer section. It belongs with the receipt values, so I move it there and extend it for the new inputs. The old test name disappears, because it describes a combination that no longer exists. Any run that filters on that name has to change, and I expect that to be the only effect outside these tests.

While the subjects are apart, I look at what each one leaves open. For mentions, the text names only u2, so the department d1 is dropped and atGroup is expected to be an empty array. An implementation that always wrote an empty atGroup would pass that. I add a text that names the department and the user u3. With it, atUser has to be an array holding "u3" and atGroup an array holding "d1".

That new case also strengthens the check that follows it. Today the body holds "u2" and an empty group array when it is reused with empty input, and only atUser is looked at afterwards. After the new case it holds "u3" and "d1", so the empty call has to clear both keys. I check atGroup there too, and I correct the comment that names the earlier value, since "u2" is no longer what is being overwritten.

validateAtContacts is declared as a function of its own, and it makes two promises worth pinning down directly: it keeps contacts in order, and it goes by display name. For the order I pass u2 before u3 and a text that mentions u3 first. The result has to be u2, u3, which is the order of the contacts rather than that of the text. An implementation that scanned the text and collected matches would return them the other way round.

For the display name, the whole company is the interesting contact, because Contact::displayName gives 全公司 for it whatever its stored full name is. I build such a contact with type 3 and the stored name 总部. A text with 全公司 has to keep it, and a text with 总部 has to drop it. Comparing fullname would give the opposite answer in both cases. The comment on composeContact explains the type numbers, so it gains type 3.

Attachments can be records as well as plain files, and the composer's contract says that a record gives its file. The existing round trip ends with a restored file whose id is "f1" and has no record in it. I put a record first and a plain file second. The record has its own id, 77, and its file has the id "f2", so writing the record's own id would show at once. Both modes have to produce "f2" and then "f1".

I also read that draft back. The first restored item has to have the id "f2" and the size 2048, and the second the id "f1". This matters because a record probably reaches the draft by a slightly different route from a plain file, and the reader should not be able to tell them apart afterwards. I leave the version and type of these two files out, because the subject here is position and identity.

For customers, the present restore checks use drafts typed by hand, so the writer and the reader are never joined. If both sides were changed to different keys and each hand-written expectation were adapted, nothing would notice that they no longer fit. I write a customer with the id 21 and pass the resulting body straight to composeCustomerFromDraft, then compare both the id and the name. I also add an empty name, since the present rejections cover an empty id and a missing name only.

The vote section checks only voteId after reading back, so a reader that lost the title would pass. One more line compares voteTitle with the title that went in. Next to the malformed "x" I add a draft with no elementsObject at all, which is the ordinary state of a draft without a vote. I do the same for files, customer, receipt and scope, because an absent member is the most common input all these readers get.

The receipt values today are "1", "0", 2, "x" and null. They would all pass if the reader merely tested for a non-zero integer, whereas the contract is an integer above 0. The value -1 separates the two readings: a non-zero test gives on, and the stated rule gives off. I add it to the same list and keep the five existing pairs unchanged, so the loop still reports the failing value through dump().

The scope section has a subtler gap. The stored order is g1, d1, and that is also what one gets by appending the departments to the groups, so the check cannot tell a preserved order from a rebuilt one. I add a stored list of g1, d1, g2. Joining groups and departments gives g1, g2, d1, and joining them the other way gives d1, g1, g2. Only the stored list itself gives g1, d1, g2. I also compare the restored user's id with "u2", where today only the number of users is checked.

The stored scope for that case comes from Contact::toDicts, which writes the same dictionary form that the contacts are read from, and this is shorter than another nested literal. The hand-written literal stays in the other scope test, so the keys remain pinned there. Finally, the description at the top says that customer drafts are all written by hand, which stops being true, so I reword it and mention drafts that lack a member. The code under test needs no change, because every expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the composer's JSON: fields built from files, mentions, customers and
- * votes, and objects restored from a stored draft. For files and votes the built JSON is passed
- * straight to the reader, so the two sides must agree on keys and value types. Customer, receipt
- * and scope drafts are written out by hand, which also allows malformed values. Empty input has no
+ * votes, and objects restored from a stored draft. For files, votes and a named customer the built
+ * JSON is passed straight to the reader, so the two sides must agree on keys and value types. The
+ * other customer drafts and the receipt and scope drafts are put together in the tests, which also
+ * allows malformed values and drafts that lack the member. Empty input has no
  * single form: an empty file or vote list gives an absent value, while mentions give empty arrays.
  */
 #include "work/ComposeBody.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds a contact from a dictionary, with the type passed as text. In these tests type 0 is a
-// user, 1 a department and 2 a group.
+// user, 1 a department, 2 a group and 3 the whole company.
 std::shared_ptr<Contact> composeContact(const char* id, const char* name, int type)
 {
     return Contact::fromDict({ { "id", id }, { "fullname", name }, { "type", std::to_string(type) } });
@@ -64,6 +65,32 @@
     EXPECT_EQ(fileOfFileItem(restored[0])->fileID(), "f1");
 }
 
+// A record stands for its file, at the position the record has in the list.
+TEST_F(ComposeBodyTest, WritesTheFileOfARecordInItsPlace)
+{
+    auto file = OAFileCenterFile::instanceFromDict({ { "id", "f1" }, { "name", "计划.docx" }, { "length", 1024 } });
+    auto shared = OAFileCenterFile::instanceFromDict({ { "id", "f2" }, { "name", "预算.xlsx" }, { "length", 2048 } });
+    ASSERT_TRUE(file && shared);
+    auto record = std::make_shared<OAFileCenterRecord>();
+    // The record's own id must not be taken for the file's.
+    record->setId(77);
+    record->setFile(shared);
+    const std::vector<FileItem> files { record, file };
+
+    for (const ComposeMode mode : { ComposeMode::draft, ComposeMode::send }) {
+        const Json list = composeFileList(files, mode);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]["id"], "f2");
+        EXPECT_EQ(list[1]["id"], "f1");
+    }
+    const auto restored = composeFilesFromDraft({ { "newAttachments", composeFileList(files, ComposeMode::draft) } });
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(fileOfFileItem(restored[0])->fileID(), "f2");
+    EXPECT_EQ(fileOfFileItem(restored[0])->fileSize(), 2048);
+    EXPECT_EQ(fileOfFileItem(restored[1])->fileID(), "f1");
+    EXPECT_TRUE(composeFilesFromDraft(Json::object()).empty());
+}
+
 TEST_F(ComposeBodyTest, SendsOnlyMentionsStillNamedAndInsertsThemInTwoForms)
 {
     const std::vector<std::shared_ptr<Contact>> users { composeContact("u2", "李四", 0), composeContact("u3", "王五", 0) };
@@ -73,10 +100,15 @@
     setComposeAtMembers(body, users, groups, "  \n@李四 请看\n");
     EXPECT_EQ(body["atUser"], Json::array({ "u2" }));
     EXPECT_EQ(body["atGroup"], Json::array());
-    // The same body is used again: empty input must overwrite the earlier "u2" with an empty
-    // array, not leave it in place.
+    // A department the text names is kept, beside the one user it names.
+    setComposeAtMembers(body, users, groups, "@研发部 @王五 请看");
+    EXPECT_EQ(body["atUser"], Json::array({ "u3" }));
+    EXPECT_EQ(body["atGroup"], Json::array({ "d1" }));
+    // The same body is used again: empty input must overwrite the earlier "u3" and "d1" with
+    // empty arrays, not leave them in place.
     setComposeAtMembers(body, {}, {}, "");
     EXPECT_EQ(body["atUser"], Json::array());
+    EXPECT_EQ(body["atGroup"], Json::array());
 
     // The mention ends with a space in each case. It also gets one in front unless the text
     // already ends with a space; empty text and a line break still get it.
@@ -88,9 +120,18 @@
         EXPECT_EQ(composeMentionInsertion(c.before, "李四"), c.inserted) << c.before;
 }
 
-// Restoring is lenient about value types. A receipt is on for the text "1" and the number 2, and
-// off for "0", "x" and null, so unreadable values count as off.
-TEST_F(ComposeBodyTest, RestoresCustomerVoteReceiptAndScopeFromADraft)
+TEST_F(ComposeBodyTest, ValidatesMentionsByDisplayNameInTheOrderOfTheContacts)
+{
+    const std::vector<std::shared_ptr<Contact>> contacts { composeContact("u2", "李四", 0), composeContact("u3", "王五", 0),
+        composeContact("c1", "总部", 3) };
+    // The text names the two users in reverse; the contacts' own order stays.
+    EXPECT_EQ(Contact::toIds(validateAtContacts(contacts, "@王五 @李四 请看")), Json::array({ "u2", "u3" }));
+    // The whole company is mentioned by its display name, not by its stored name.
+    EXPECT_EQ(Contact::toIds(validateAtContacts(contacts, "@全公司 请看")), Json::array({ "c1" }));
+    EXPECT_TRUE(validateAtContacts(contacts, "@总部 请看").empty());
+}
+
+TEST_F(ComposeBodyTest, WritesTheFirstCustomerAndRestoresOnlyACompleteOne)
 {
     // Customer: the first one, its draft form only with a name.
     auto named = std::make_shared<CrmCustomer>();
@@ -117,7 +158,22 @@
     EXPECT_FALSE(composeCustomerFromDraft({ { "associateCustomer", { { "id", "" }, { "name", "华为" } } } }));
     EXPECT_FALSE(composeCustomerFromDraft({ { "associateCustomer", { { "id", "12" } } } }));
 
-    // Vote.
+    // What is written for a named customer reads back to the same id and name.
+    auto other = std::make_shared<CrmCustomer>();
+    other->setCustomerId(21);
+    other->setName("客户甲");
+    body = Json::object();
+    setComposeCustomer(body, { other });
+    customer = composeCustomerFromDraft(body);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->customerId(), 21);
+    EXPECT_EQ(customer->name(), "客户甲");
+    EXPECT_FALSE(composeCustomerFromDraft({ { "associateCustomer", { { "id", "21" }, { "name", "" } } } }));
+    EXPECT_FALSE(composeCustomerFromDraft(Json::object()));
+}
+
+TEST_F(ComposeBodyTest, WritesOnlyTheFirstVoteAndRestoresIt)
+{
     const Json elements = composeVoteElements({ VoteModel("v1", "聚餐"), VoteModel("v2", "旅游") });
     // Only the first of the two votes is written, yet still inside an array, so reading it back
     // gives one vote.
@@ -126,12 +182,24 @@
     const auto votes = composeVotesFromDraft({ { "elementsObject", elements } });
     ASSERT_EQ(votes.size(), 1u);
     EXPECT_EQ(votes[0].voteId(), "v1");
+    EXPECT_EQ(votes[0].voteTitle(), "聚餐");
     EXPECT_TRUE(composeVotesFromDraft({ { "elementsObject", "x" } }).empty());
-
-    // Receipt.
-    for (const auto& [value, on] : std::vector<std::pair<Json, bool>> { { "1", true }, { "0", false }, { 2, true }, { "x", false }, { nullptr, false } })
+    EXPECT_TRUE(composeVotesFromDraft(Json::object()).empty());
+}
+
+// Restoring is lenient about value types. A receipt is on for the text "1" and the number 2, and
+// off for "0", -1, "x", null and a missing value, so unreadable values count as off.
+TEST_F(ComposeBodyTest, RestoresAReceiptAsOnOnlyAboveZero)
+{
+    const std::vector<std::pair<Json, bool>> cases { { "1", true }, { "0", false }, { 2, true }, { -1, false },
+        { "x", false }, { nullptr, false } };
+    for (const auto& [value, on] : cases)
         EXPECT_EQ(composeReceiptFromDraft({ { "receiptRequired", value } }), on) << value.dump();
-
+    EXPECT_FALSE(composeReceiptFromDraft(Json::object()));
+}
+
+TEST_F(ComposeBodyTest, RestoresTheScopeSplitByType)
+{
     // Scope: groups and departments back to their own lists, the group scope as stored.
     const Json draft { { "userScopeInfo", { { { "id", "u2" }, { "fullname", "李四" }, { "type", "0" } } } },
         { "groupScopeInfo",
@@ -140,9 +208,24 @@
     // groupAndDepartments keeps both in their stored order, g1 before d1.
     const auto scope = composeScopeFromDraft(draft);
     ASSERT_EQ(scope.users.size(), 1u);
+    EXPECT_EQ(scope.users[0]->cid(), "u2");
     ASSERT_EQ(scope.departments.size(), 1u);
     EXPECT_EQ(scope.departments[0]->cid(), "d1");
     ASSERT_EQ(scope.groups.size(), 1u);
     EXPECT_EQ(scope.groups[0]->cid(), "g1");
     EXPECT_EQ(Contact::toIds(scope.groupAndDepartments), Json::array({ "g1", "d1" }));
 }
+
+// With a department between two groups, joining the two separate lists in either order would not
+// give the stored order.
+TEST_F(ComposeBodyTest, KeepsAnInterleavedGroupScopeAsStored)
+{
+    const Json stored = Contact::toDicts(
+        { composeContact("g1", "项目群", 2), composeContact("d1", "研发部", 1), composeContact("g2", "值班群", 2) });
+    const auto scope = composeScopeFromDraft({ { "groupScopeInfo", stored } });
+    EXPECT_TRUE(scope.users.empty());
+    EXPECT_EQ(Contact::toIds(scope.groups), Json::array({ "g1", "g2" }));
+    EXPECT_EQ(Contact::toIds(scope.departments), Json::array({ "d1" }));
+    EXPECT_EQ(Contact::toIds(scope.groupAndDepartments), Json::array({ "g1", "d1", "g2" }));
+    EXPECT_TRUE(composeScopeFromDraft(Json::object()).groupAndDepartments.empty());
+}
